The table at the end of a match shows only totals for the two sides. In bughouse a loss on time or an illegal move is booked to the team, so nobody can tell which partner was at fault. Nothing shows how an engine scored from each seat, how far White's advantage went, or how low the clocks ran. Please have the final report, on standard output and in results.txt, also break the scored games down by engine, seat, colour and kind of ending. The text written today should stay as it is, with the breakdown after it.

The match keeps its score in two `SideTally` objects, one per side, and `tallyGame` is the place where a finished game reaches them. It works out which side has White on board A, books a win, loss or draw to both sides, and then adds the fault to the side of the player at `outcome.faultSeat`. In crazyhouse a side is one engine, so this loses little. In bughouse a side is a team of two, and the index that names the exact seat is reduced to a team number by `sideOf` before anything is counted.

Someone who tunes an engine needs exactly the part that is thrown away. If a team loses four games on time, the next question is which partner ran out of time, and the table cannot answer it. The same goes for colour. Two neighbouring games share an opening with the colours swapped, which balances the total, but a balanced total also hides a large White advantage.

A small crazyhouse example shows the effect. Two games both end "1-0", and engine 0 has White in the first and Black in the second. Today `halfPoints` holds 2 and 0, `pairs.pairs[2]` goes up by one, and both sides stand at 1.0 out of 2. Two draws would give the same score and the same pair count, although the first match was decided wholly by colour and the second was not.

With the breakdown, engine 0 shows 1.0/1 under White and 0.0/1 under Black, and engine 1 shows the same. Below that, White is reported as scoring 2.0 of 2 (100.0%), and the one pair is counted as won twice by White. For two draws, each seat shows 0.5/1, White has 1.0 of 2 (50.0%), and neither colour has a pair.

For bughouse, I take a game with result "0-1", `Fault::time` and `faultSeat` 1, where seat 1 belongs to engine 1 on board B and the first team has White on board A. Today the first team gets one loss and one time loss, and the name of engine 1 appears in the counts only as part of the team's name. In the new report engine 1 has 1 under Time and its partner has 0, while both show a score of 0.0, because partners share the result.

I considered widening `resultTable` with more columns. However, it is declared in the header with a fixed signature, it sees only two sides and an aborted count, and its layout may well be checked by tests or read by scripts. A separate block after the existing text is safer. The table and, when the test is on, the SPRT lines come first and keep their order, then a blank line, then the breakdown. Whoever reads results.txt from the top finds the same beginning as before.

The counting rules must not exist twice, because a breakdown that disagrees with the table is worse than none. So I take the win, draw and loss step and the fault step out of `tallyGame` into `countResult` and `countFault`, and both the sides and the engines use them. `tallyGame` then starts from `firstSideHalfPoints`, which by its contract gives 2 for a win, 1 for a draw and -1 for an aborted game. The second side gets 2 minus that value, so the counts for "1-0", "0-1" and a draw come out as they do now.

Per engine I keep a `SideTally` for the totals and two small arrays indexed by board and colour. Half points are integers, so nothing is rounded until the text is made. Crazyhouse uses only board A, so its two seat columns are headed White and Black, while bughouse has four, from "A white" to "B black". A seat that an engine never had shows a dash, which happens in any short bughouse match, as one game gives each engine just one seat.

The lowest clock comes from the game record, where each move carries the mover's clock after it. That value belongs next to the time losses, since an engine that gets down to 0.2 seconds without losing is in trouble too. I store the game number with it, so that the game can be looked up, and the number 0 also marks an engine with no recorded move. A flag that falls during a move leaves no entry of its own, so the column shows the lowest clock after a completed move and does not drop to zero for a time forfeit. If the record also holds the opening moves, their clocks are probably still full and do not affect the minimum, but that has to be checked.

The record lives in the game's slot, and the main thread resets the slot at the end of the pass. The breakdown therefore has to read the moves in the same pass, right after `tallyGame`. That place is also correct for threading, because the thread has been joined by then and the main thread alone touches the tallies. No lock is needed.

The same place decides which games count. Games cut short by a stop, and games that finish after the test has decided, take other branches and never reach `tallyGame`, so they do not reach the breakdown either. A game that ends with "*" on its own does reach it, and there `addToBreakdown` returns before counting anything, as `tallyGame` does. The faults of two partners therefore always add up to the figure of their team.

For the pairs I reuse the existing check, which is true only when the second game of a pair comes in. `countPair` needs the odd-numbered game first, whichever of the two finished first, so I index with the lowest bit cleared and then set. It relies on the first side having White on board A in odd-numbered games. Half points of 2 and then 0 mean that White won both, and 0 and then 2 mean that Black did. In bughouse the wording says board A, because partners sit with opposite colours and the result on board B is the mirror image.

A match stopped by a signal before any game was scored still prints the table with zero games. In that case the breakdown is empty text, so no heading stands over nothing and no percentage divides by zero. The number of pairs can be zero while games exist, for example after a single game, and then the line about pairs is left out. The endings are grouped by `outcome.termination`, which is a short PGN word, and not by `reason`, which names colours and boards and would split into many groups.

Tests should first pin down `tallyGame` directly: each result with either side as White on board A, an aborted game that changes nothing, and each `Fault` value booked to the side at fault. Then a short match with scripted engines can check the report itself. In bughouse, one partner that loses on time should show its 1 while the other shows 0. In crazyhouse, the two "1-0" games above should give 2.0 of 2 and one White pair. One more check should make sure that results.txt still begins with exactly what `resultTable` returns.

@@ -5,7 +5,8 @@
  * need no lock. Seats and colours follow from the game number, so that two neighbouring games
  * share an opening with colours swapped, and their joint score feeds the SPRT. A signal, a fatal
  * error or a decided test stops new games from starting, and those still running are taken in
- * before the table is written.
+ * before the table is written. The table is followed by a breakdown of the same games by engine,
+ * seat, colour and kind of ending.
  */
 #include "arena/match.h"
 
@@ -13,12 +14,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,6 +97,21 @@
 
 double scoreOf(const SideTally& s) { return s.wins + 0.5 * s.draws; }
 
+// Books one scored game: 2 half points are a win, 1 a draw and 0 a loss.
+void countResult(SideTally& tally, int halfPoints) {
+    ++tally.games;
+    if (halfPoints == 2) ++tally.wins;
+    else if (halfPoints == 1) ++tally.draws;
+    else ++tally.losses;
+}
+
+// Books what the player at fault did, on top of the loss.
+void countFault(SideTally& tally, Fault fault) {
+    if (fault == Fault::time) ++tally.timeLosses;
+    if (fault == Fault::illegal) ++tally.illegalMoves;
+    if (fault == Fault::protocol) ++tally.faults;
+}
+
 // The Elo difference that a score fraction stands for: 0.5 gives 0, 0.75 about +191 and 0.25 about
 // -191. It needs 0 < p < 1, as both ends are infinite.
 double eloOfFraction(double p) { return -400.0 * std::log10(1.0 / p - 1.0); }
@@ -132,6 +150,141 @@
     char text[64];
     std::snprintf(text, sizeof text, " %.1f - %.1f ", scoreOf(sides[0]), scoreOf(sides[1]));
     return "[" + sides[0].name + text + sides[1].name + "]";
+}
+
+// What one engine did in the scored games. In bughouse partners share every result, but the faults
+// and the clock are each engine's own.
+struct EngineTally {
+    SideTally total;
+    // By board and colour; crazyhouse uses board A alone.
+    int games[2][2] = {};
+    int halfPoints[2][2] = {};
+    // The lowest clock the engine had after a move, and the game it was in: 0 while no move of the
+    // engine has been recorded.
+    long long lowestClockMs = 0;
+    int lowestClockGame = 0;
+};
+
+// The scored games seen from other angles than the two sides' totals.
+struct MatchBreakdown {
+    std::vector<EngineTally> engines;         // in the order of MatchOptions::engines
+    std::map<std::string, int> terminations;  // games by the PGN word for their end
+    int pairs = 0;                            // pairs with both games scored
+    int pairsWonBy[2] = {0, 0};               // those that one colour on board A won twice
+
+    explicit MatchBreakdown(const MatchOptions& options) : engines(options.engines.size()) {
+        for (size_t i = 0; i < engines.size(); ++i) engines[i].total.name = options.engines[i].name;
+    }
+};
+
+// Adds a game to each of its engines' counts. Like tallyGame it leaves out a game without a result,
+// so that the breakdown and the table speak of the same games.
+void addToBreakdown(const MatchOptions& options, const GamePlan& plan, const GameRecord& record,
+                    const GameOutcome& outcome, MatchBreakdown& breakdown) {
+    const int first = firstSideHalfPoints(options, plan, outcome);
+    if (first < 0) return;
+    for (size_t i = 0; i < plan.seats.size(); ++i) {
+        const SeatPlan& seat = plan.seats[i];
+        EngineTally& engine = breakdown.engines[size_t(seat.player)];
+        const int halfPoints = sideOf(options, seat) == 0 ? first : 2 - first;
+        countResult(engine.total, halfPoints);
+        ++engine.games[seat.board][seat.color];
+        engine.halfPoints[seat.board][seat.color] += halfPoints;
+        if (int(i) == outcome.faultSeat) countFault(engine.total, outcome.fault);
+        for (const RecordedMove& m : record.moves) {
+            if (m.board != seat.board || m.color != seat.color) continue;
+            if (engine.lowestClockGame == 0 || m.clockMs < engine.lowestClockMs) {
+                engine.lowestClockMs = m.clockMs;
+                engine.lowestClockGame = plan.number;
+            }
+        }
+    }
+    ++breakdown.terminations[outcome.termination];
+}
+
+// Takes the first side's half points in the odd-numbered and the even-numbered game of a pair. The
+// first side has White on board A in the odd one and Black in the even one, so a win and then a
+// loss mean that White won both.
+void countPair(MatchBreakdown& breakdown, int oddGame, int evenGame) {
+    ++breakdown.pairs;
+    if (oddGame == 2 && evenGame == 0) ++breakdown.pairsWonBy[white];
+    if (oddGame == 0 && evenGame == 2) ++breakdown.pairsWonBy[black];
+}
+
+// Rows of equal length as lines of text: the first column to the left, the others to the right,
+// each as wide as its longest cell.
+std::string alignedText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string pad(widths[c] - row[c].size(), ' ');
+            text += c == 0 ? row[c] + pad : "  " + pad + row[c];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One engine's row: its score from each seat as "3.5/5", or "-" for a seat it never had, then its
+// own faults and its lowest clock in seconds.
+std::vector<std::string> engineRow(const EngineTally& engine, int boards) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", scoreOf(engine.total));
+    std::vector<std::string> row = {engine.total.name, std::to_string(engine.total.games), text};
+    for (int b = 0; b < boards; ++b)
+        for (Color c : {white, black}) {
+            if (engine.games[b][c] == 0) std::snprintf(text, sizeof text, "-");
+            else std::snprintf(text, sizeof text, "%.1f/%d", 0.5 * engine.halfPoints[b][c], engine.games[b][c]);
+            row.push_back(text);
+        }
+    row.push_back(std::to_string(engine.total.timeLosses));
+    row.push_back(std::to_string(engine.total.illegalMoves));
+    row.push_back(std::to_string(engine.total.faults));
+    if (engine.lowestClockGame == 0) std::snprintf(text, sizeof text, "-");
+    else std::snprintf(text, sizeof text, "%.1f (game %d)", engine.lowestClockMs / 1000.0, engine.lowestClockGame);
+    row.push_back(text);
+    return row;
+}
+
+// The breakdown as it follows the table, after a blank line; "" when no game was scored.
+std::string breakdownText(const MatchOptions& options, const MatchBreakdown& breakdown) {
+    if (breakdown.terminations.empty()) return "";
+    const bool bughouse = options.variant == Variant::bughouse;
+    std::vector<std::string> heading = {"Engine", "Games", "Score"};
+    if (bughouse) heading.insert(heading.end(), {"A white", "A black", "B white", "B black"});
+    else heading.insert(heading.end(), {"White", "Black"});
+    heading.insert(heading.end(), {"Time", "Illegal", "Faults", "Lowest clock"});
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(heading);
+    int whiteGames = 0, whiteHalfPoints = 0;
+    for (const EngineTally& engine : breakdown.engines) {
+        rows.push_back(engineRow(engine, bughouse ? 2 : 1));
+        // One engine has White on board A in each game, so this counts every game once.
+        whiteGames += engine.games[boardA][white];
+        whiteHalfPoints += engine.halfPoints[boardA][white];
+    }
+    std::string text = "\n" + alignedText(rows);
+
+    // On board B the colours' scores are the other way round, as partners win together.
+    const char* where = bughouse ? " on board A" : "";
+    char line[160];
+    std::snprintf(line, sizeof line, "White%s scored %.1f of %d (%.1f%%)\n", where, 0.5 * whiteHalfPoints, whiteGames,
+                  whiteGames ? 50.0 * whiteHalfPoints / whiteGames : 0.0);
+    text += line;
+    if (breakdown.pairs > 0) {
+        std::snprintf(line, sizeof line, "Pairs won twice by one colour%s: White %d, Black %d, of %d\n", where,
+                      breakdown.pairsWonBy[white], breakdown.pairsWonBy[black], breakdown.pairs);
+        text += line;
+    }
+    const char* separator = "Games ended: ";
+    for (const auto& ending : breakdown.terminations) {
+        text += separator + ending.first + " " + std::to_string(ending.second);
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -180,32 +333,15 @@
 }
 
 void tallyGame(const MatchOptions& options, const GamePlan& plan, const GameOutcome& outcome, SideTally sides[2]) {
+    const int first = firstSideHalfPoints(options, plan, outcome);
     // A game without a result changes no count at all, not even those of faults.
-    if (outcome.resultA == "*") return;
-    int whiteSideOnA = 0;
-    for (const SeatPlan& s : plan.seats)
-        if (s.board == boardA && s.color == white) whiteSideOnA = sideOf(options, s);
-    SideTally& w = sides[whiteSideOnA];
-    SideTally& b = sides[1 - whiteSideOnA];
-    ++w.games;
-    ++b.games;
-    if (outcome.resultA == "1-0") {
-        ++w.wins;
-        ++b.losses;
-    } else if (outcome.resultA == "0-1") {
-        ++b.wins;
-        ++w.losses;
-    } else {
-        ++w.draws;
-        ++b.draws;
-    }
+    if (first < 0) return;
+    countResult(sides[0], first);
+    countResult(sides[1], 2 - first);
     // faultSeat is an index into plan.seats, negative when nobody is at fault. The fault is
     // counted on top of the loss, under the side of the player in that seat.
     if (outcome.faultSeat < 0) return;
-    SideTally& at = sides[sideOf(options, plan.seats[size_t(outcome.faultSeat)])];
-    if (outcome.fault == Fault::time) ++at.timeLosses;
-    if (outcome.fault == Fault::illegal) ++at.illegalMoves;
-    if (outcome.fault == Fault::protocol) ++at.faults;
+    countFault(sides[sideOf(options, plan.seats[size_t(outcome.faultSeat)])], outcome.fault);
 }
 
 // Returns false and leaves elo and margin untouched when there are no games, or when the side has
@@ -320,6 +456,7 @@
     // pair it with its partner game on the same opening.
     std::vector<int> halfPoints(size_t(options.games), -2);
     Pentanomial pairs;
+    MatchBreakdown breakdown(options);
     bool decided = false;
     FinishedQueue finished;
     int next = 0, running = 0, done = 0, aborted = 0, status = 0;
@@ -379,6 +516,7 @@
             // were sorted out above.
             if (s.outcome.resultA == "*") ++aborted;
             tallyGame(options, s.plan, s.outcome, sides);
+            addToBreakdown(options, s.plan, s.record, s.outcome, breakdown);
             after = "  " + scoreText(sides);
             // Flipping the lowest bit pairs indexes 0 with 1, 2 with 3 and so on. The last game of
             // an odd number has a partner index beyond the end, which the size check below
@@ -388,8 +526,11 @@
             // True only when the second game of a pair comes in, so each pair is counted once, in
             // whichever order its games finish. A win and a draw for the first side, 2 + 1, go
             // into pairs[3]. A pair with an aborted game is left out.
-            if (partner < halfPoints.size() && halfPoints[g] >= 0 && halfPoints[partner] >= 0)
+            if (partner < halfPoints.size() && halfPoints[g] >= 0 && halfPoints[partner] >= 0) {
                 ++pairs.pairs[halfPoints[g] + halfPoints[partner]];
+                // The even index of the two belongs to the odd-numbered game.
+                countPair(breakdown, halfPoints[std::min(g, partner)], halfPoints[std::max(g, partner)]);
+            }
             if (options.sprt) {
                 const double llr = sprtLlr(options.sprtBounds, pairs);
                 char text[64];
@@ -409,7 +550,8 @@
             status = 1;
         }
         std::fflush(stdout);
-        // The game's record is written; its boards and moves are no longer needed.
+        // The game's record is written, and the breakdown has read the clocks of a scored game; its
+        // boards and moves are no longer needed.
         slots[size_t(s.plan.number - 1)].reset();
     }
     // A match in which no game was finished, as after a fatal error at the start, gets no table
@@ -417,6 +559,8 @@
     if (done > 0 || stopSignal) {
         std::string table = resultTable(sides, aborted);
         if (options.sprt) table += sprtSummary(options, sides[0], pairs);
+        // Last, so that the table and the test's lines stand where they always do.
+        table += breakdownText(options, breakdown);
         std::printf("\n%s", table.c_str());
         const std::string error = writeTextFile(options.directory + "/results.txt", table);
         if (!error.empty()) {
